An explicit `--sample-rate 0` on the `render` command is silently ignored: the render goes ahead at the default rate as if the option had not been given. A rate the user typed, zero included, should reach the render settings, so that a mistaken value can be rejected instead of hidden.

`RenderArguments` holds the rate as a plain `double` that starts at 0.0, and `finishRenderOptions` copies it into `options.sampleRate` only when it differs from 0.0. Zero therefore has two meanings: the option was absent, or the user typed 0. With `--sample-rate 0`, the comparison fails, `options.sampleRate` stays empty, and the render falls back to the input's rate or 44100, as the help text describes. A script that computes a rate and gets 0 by mistake then receives a file at a rate it never asked for, with no complaint.

The value cannot tell the two cases apart, but CLI11 can, because the `CLI::Option` returned by `add_option` counts its occurrences on the command line. I keep that pointer next to the value in `RenderArguments` and test `count() > 0` in place of the comparison. Another sentinel, such as a negative number or NaN, would only move the problem to a different input. Binding the `std::optional<double>` in `RenderOptions` directly to the option would also be possible, but it relies on CLI11's optional support, which depends on the library version. The count keeps the existing split between raw arguments and converted options.

With `--sample-rate 0`, the present code leaves `options.sampleRate` empty, while the new code stores 0.0 in it. With `--sample-rate 48000`, both store 48000, and without the option both leave it empty. The pointer is assigned when the option is registered, so it is valid by the time `finishRenderOptions` reads it after parsing. The comments that describe zero as "not given" have to change too.

I add no range check here, because `validateRenderOptions` already exists to throw a `HostError` naming an option out of range. It probably rejects a zero rate and probably runs as part of `runRender`, but both points still have to be checked. A test should pin down that `--sample-rate 0` fails with an error, that 48000 is still honoured, and that leaving the option out still gives the default rate.

@@ -12,12 +12,15 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Holds what CLI11 fills in for render before conversion: the raw --param texts, and a sample rate
-// where 0 stands for not given, since options.sampleRate is optional.
+// Holds what CLI11 fills in for render before conversion: the raw --param texts, and the sample
+// rate, which is meaningful only when sampleRateOption was given, since options.sampleRate is
+// optional.
 struct RenderArguments {
     tramvek::RenderOptions options;
     std::vector<std::string> parameters;
     double sampleRate = 0.0;
+    // Set by addRenderCommand and owned by the CLI::App.
+    CLI::Option* sampleRateOption = nullptr;
 };
 
 CLI::App* addInfoCommand(CLI::App& app, tramvek::InfoOptions& info) {
@@ -36,8 +39,9 @@
                         "input audio file, or 'demo' for the built-in drum loop (default)");
     command->add_option("-o,--output", o.output, "output WAV file")->required();
     command->add_option("--tempo", o.tempo, "tempo in BPM (default 120)");
-    command->add_option("--sample-rate", render.sampleRate,
-                        "sample rate in Hz (default: the input's, or 44100)");
+    render.sampleRateOption =
+        command->add_option("--sample-rate", render.sampleRate,
+                            "sample rate in Hz (default: the input's, or 44100)");
     command
         ->add_option("--block", o.blockSizes,
                      "block size, or sizes to cycle through: N[,N2,...] (default 512)")
@@ -56,9 +60,9 @@
         // here.
         render.options.parameters.push_back(tramvek::parseParameterSetting(text));
     }
-    // Only a nonzero value is copied, so an explicit 0 is treated like no --sample-rate and leaves
-    // sampleRate empty.
-    if (render.sampleRate != 0.0) {
+    // Presence on the command line decides, not the value, so an explicit 0 is passed on like any
+    // other rate and only a missing --sample-rate leaves options.sampleRate empty.
+    if (render.sampleRateOption->count() > 0) {
         render.options.sampleRate = render.sampleRate;
     }
 }
